The plan checks test velocity and acceleration limits only at 2001 evenly spaced instants, so a short overshoot or a dip below zero between two of them passes. The comment there also points to an analytic check in the property test that does not exist. The planner promises its limits at every instant, so the tests should verify the true extremes of each segment and be shown to find them correctly. Moves planned directly through the low-limit variant, mirrored plans and stretched plans should get the same scrutiny. The existing sampled checks must stay as strict as they are.

The limit check in expectSoundPlan walks i from 0 to 2000, takes t as m.time[7] * i / 2000.0, finds the segment and asks getPosVelAcc for the state there. That is a good test of the evaluation, but it only says something about those 2001 instants. The header of the planner promises more: the jerk, acceleration and velocity limits hold at every instant of a plan that is returned with 0.

The gap is easy to put in numbers. For a plan lasting 4 s, the samples lie 2 ms apart. With a jerk of 5000, the acceleration can change by 10 between two neighbouring samples. Suppose it climbs at that jerk to 505 exactly midway between two samples and falls again at the same rate, with aMax at 500. Both samples then read 500, which meets aLimit * (1 + 1e-9), and the plan passes although it is one percent over.

Velocity has the same hole, only smaller. If the acceleration crosses zero midway between those two samples, the velocity at the turn differs from the sampled values by 5000 * 0.001² / 2, which is 0.0025. A dip to -0.0025 therefore reads as 0 at both samples and satisfies the check against -1e-9 * in.vMax. A real reversal of the axis, however small, would go unnoticed.

The comment above the loop says that a cheap analytic check of the property test is a separate implementation. No such check backs it up, so the comment promises a safety net that is absent. I want that net to exist and the comment to describe what really happens.

Sampling more densely is the obvious alternative, but it only shrinks the hole and makes each random plan slower to check. Each segment has constant jerk, so its acceleration is linear in time and its velocity is a parabola. The largest absolute acceleration is therefore at one of the two ends. The velocity extremes are at the ends or at the single instant where the acceleration crosses zero. That gives exact extremes for a handful of arithmetic operations per segment.

At that crossing the velocity is v0 - a0² / (2j). I only use the formula when the accelerations at the two ends have opposite signs. In that case the jerk cannot be zero, so there is no division to guard. A segment with constant acceleration, or one whose acceleration merely touches zero at an end, has its extremes at the ends already.

I compute the range from the boundary state and the jerk stored in MotionData and leave getPosVelAcc out of it. If the evaluation had a fault, an analytic check built on it would inherit the fault. The sampled loop stays next to it with its 1e-9 tolerance, so both routes have to agree with the limits. The jerk check also keeps its 1e-9 tolerance and still covers each of the seven segments; it simply moves to the place where the other limits are checked.

The sampled loop currently spells out which limit applies to which segment, and the new check needs the same rule. I move that choice into two small functions used by both, with the same values: aMax for segments 1 to 3, aMaxDec for 5 to 7 and the larger of the two for the cruise. For velocity, a side may reach its own boundary velocity when that is above vMax, while the cruise may not.

The exact check needs its own allowance. It looks right at the ends of segments and at the turns, where the rounding of summed boundary times shows most, and a steep jerk magnifies it. I choose a relative 1e-6. In the example above, the acceleration bound becomes 500.0005, so 505 fails clearly. For a vMax of 100, the lower velocity bound is -0.0001, so the dip to -0.0025 fails as well. The allowance is thus far finer than what the samples can miss.

Segments without duration need care. They contain no instant of the motion, and their start state merely repeats a boundary that belongs to a neighbour with a different limit. I skip them for acceleration and velocity, but still check their stored jerk as today.

A checker that computes extremes wrongly would be worse than none, so it gets a test with hand-worked numbers. A segment of one second that starts at velocity 1 with acceleration 2 and jerk -4 ends at velocity 1 again, but peaks at 1.5 halfway through. Another starts at velocity 1 with acceleration -6 and jerk 12, also ends at 1, and passes through -0.5 in between. Looking only at the ends would call both harmless. The same test asks getPosVelAcc for the velocity at those instants, which ties the formula to the evaluation that the program uses.

TrajPlan7SLowLimit deserves a direct success case, because the cruise rule matters most when a boundary velocity is above vMax. I take a move from 150 to rest with vMax 100, and one from 100 to 80 with vMax 50, both over 300.1 mm. Slowing down takes only a small part of such a distance, so I also expect the cruise to have a positive duration; otherwise the check of its velocity would be vacuous. I do not demand that it runs at exactly vMax, since fitting the move to whole periods may probably lower it slightly.

For the mirrored pair, the jerks and durations are already compared. Comparing the range of each segment with that of its counterpart adds the states, since reversing time keeps velocities and flips only the sign of the acceleration. The faster-ending plan also gets its own limits checked. For stretching by k, velocities must shrink by k and accelerations by k², and the plan must stay within limits scaled the same way. There I scale the inputs as well, with the jerk divided by k³, so the same check applies unchanged.

The helpers are local to this translation unit, because short names such as these could probably collide with helpers of other test files in the same namespace. Planner code stays as it is. If the exact check ever fails on one of the random plans, that is a plan breaking a documented promise, and the message names the segment in which it happens.

@@ -34,6 +34,61 @@
 }
 
 double scale(double x) { return std::max(1.0, std::fabs(x)); }
+
+namespace {
+
+// Relative allowance of the exact limit checks, for the rounding of the
+// summed boundary times; far finer than what lies between two samples.
+constexpr double kLimitSlack = 1e-6;
+
+// Limits over a segment: a side may run at its own boundary velocity where
+// that is above vMax, the cruise may not.
+double accLimit(const TrajPlanData& in, int seg) {
+  return seg <= 3 ? in.aMax : seg >= 5 ? in.aMaxDec : std::max(in.aMax, in.aMaxDec);
+}
+
+double velLimit(const TrajPlanData& in, int seg) {
+  return seg <= 3 ? std::max(in.vMax, in.vStart) : seg >= 5 ? std::max(in.vMax, in.vEnd) : in.vMax;
+}
+
+struct SegmentRange {
+  double accPeak;  // largest |acceleration|
+  double velMin;
+  double velMax;
+};
+
+// Exact extremes over segment k, from its start state and jerk alone: the
+// acceleration is linear, so it peaks at an end; the velocity has its extremes
+// at the ends or where the acceleration crosses zero.
+SegmentRange rangeOfSegment(const MotionData& m, int k) {
+  const double d = m.time[k] - m.time[k - 1];
+  const double j = m.jerk[k];
+  const double a0 = m.acc[k - 1];
+  const double v0 = m.vel[k - 1];
+  const double a1 = a0 + j * d;
+  const double v1 = v0 + a0 * d + j * d * d / 2;
+  SegmentRange r{std::max(std::fabs(a0), std::fabs(a1)), std::min(v0, v1), std::max(v0, v1)};
+  if (a0 * a1 < 0.0) {
+    const double turn = v0 - a0 * a0 / (2 * j);
+    r.velMin = std::min(r.velMin, turn);
+    r.velMax = std::max(r.velMax, turn);
+  }
+  return r;
+}
+
+// The limits of the inputs at every instant, not only at sampled ones.
+void expectLimitsThroughout(const TrajPlanData& in, const MotionData& m) {
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_LE(std::fabs(m.jerk[k]), in.jerk * (1 + 1e-9)) << "jerk of segment " << k;
+    if (m.time[k] == m.time[k - 1]) continue;  // no instant lies in it
+    const SegmentRange r = rangeOfSegment(m, k);
+    EXPECT_LE(r.accPeak, accLimit(in, k) * (1 + kLimitSlack)) << "acceleration peak of segment " << k;
+    EXPECT_LE(r.velMax, velLimit(in, k) * (1 + kLimitSlack)) << "highest velocity of segment " << k;
+    EXPECT_GE(r.velMin, -kLimitSlack * in.vMax) << "lowest velocity of segment " << k;
+  }
+}
+
+}  // namespace
 
 // Invariants every successful plan meets, the limits of the inputs included.
 void expectSoundPlan(const TrajPlanData& in, TrajPlanData plan, const std::string& what) {
@@ -60,9 +115,9 @@
   for (double j : m.jerk) largest = std::max(largest, std::fabs(j));
   EXPECT_EQ(plan.jerk, largest);
 
-  // Limits at every instant, sampled densely (the cheap analytic check of
-  // the property test below is a separate implementation).
-  for (int k = 1; k <= 7; ++k) EXPECT_LE(std::fabs(m.jerk[k]), in.jerk * (1 + 1e-9)) << "jerk of segment " << k;
+  // Limits at every instant from the exact extremes of each segment, then
+  // again through the evaluation, sampled densely.
+  expectLimitsThroughout(in, m);
   for (int i = 0; i <= 2000; ++i) {
     const double t = m.time[7] * i / 2000.0;
     int seg = 1;
@@ -71,8 +126,8 @@
     }
     double pos = 0, vel = 0, acc = 0;
     getPosVelAcc(plan.motion, t, kPeriod, pos, vel, acc);
-    const double aLimit = seg <= 3 ? in.aMax : seg >= 5 ? in.aMaxDec : std::max(in.aMax, in.aMaxDec);
-    const double vLimit = seg <= 3 ? std::max(in.vMax, in.vStart) : seg >= 5 ? std::max(in.vMax, in.vEnd) : in.vMax;
+    const double aLimit = accLimit(in, seg);
+    const double vLimit = velLimit(in, seg);
     ASSERT_LE(std::fabs(acc), aLimit * (1 + 1e-9)) << "acceleration at t " << t;
     ASSERT_LE(vel, vLimit * (1 + 1e-9)) << "velocity at t " << t;
     ASSERT_GE(vel, -1e-9 * in.vMax) << "velocity at t " << t;
@@ -263,7 +318,14 @@
   for (int k = 1; k <= 7; ++k) {
     EXPECT_DOUBLE_EQ(down.motion.jerk[k], up.motion.jerk[8 - k]) << k;
     EXPECT_NEAR(down.motion.time[k] - down.motion.time[k - 1], up.motion.time[8 - k] - up.motion.time[7 - k], 1e-12);
-  }
+    // Reversed in time, a segment keeps its velocities and |acceleration|.
+    const SegmentRange d = rangeOfSegment(down.motion, k);
+    const SegmentRange u = rangeOfSegment(up.motion, 8 - k);
+    EXPECT_NEAR(d.accPeak, u.accPeak, 1e-6) << k;
+    EXPECT_NEAR(d.velMin, u.velMin, 1e-6) << k;
+    EXPECT_NEAR(d.velMax, u.velMax, 1e-6) << k;
+  }
+  expectLimitsThroughout(planInputs(100.3, 120, 300, 600, 4000, 10, 80), up.motion);
   EXPECT_EQ(down.motion.vel[0], 80.0);
 }
 
@@ -323,6 +385,22 @@
   const TrajPlanData before = plan;
   EXPECT_EQ(TrajPlan7SLowLimit(&plan), -2);
   EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0);
+}
+
+// Boundary velocities above vMax with room to slow down, planned directly:
+// only the sides may run above vMax, the cruise between them may not.
+TEST(TrajPlan7S, LowLimitPlansCruiseWithinTheTopSpeed) {
+  const BranchCase cases[] = {
+      {"150 to rest", planInputs(300.1, 100, 500, 400, 5000, 150, 0), true},
+      {"100 to 80", planInputs(300.1, 50, 500, 400, 5000, 100, 80), true},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrajPlanData plan = marked(c.in);
+    ASSERT_EQ(TrajPlan7SLowLimit(&plan), 0);
+    expectSoundPlan(c.in, plan, c.name);
+    EXPECT_GT(plan.motion.time[4], plan.motion.time[3]) << "most of the distance is left to the cruise";
+  }
 }
 
 // Seeded random plans in Ruckig's manner over a wide range (boundary
@@ -417,11 +495,59 @@
   EXPECT_DOUBLE_EQ(plan.jerk, before.jerk / (k * k * k));
   EXPECT_NEAR(JointCalc7S(&plan, plan.tTotal), 200.3, 1e-9);
 
+  // The extremes scale alike, so the stretched plan keeps the scaled limits.
+  for (int seg = 1; seg <= 7; ++seg) {
+    const SegmentRange was = rangeOfSegment(before.motion, seg);
+    const SegmentRange now = rangeOfSegment(plan.motion, seg);
+    EXPECT_NEAR(now.accPeak, was.accPeak / (k * k), 1e-6) << seg;
+    EXPECT_NEAR(now.velMin, was.velMin / k, 1e-6) << seg;
+    EXPECT_NEAR(now.velMax, was.velMax / k, 1e-6) << seg;
+  }
+  const TrajPlanData slower =
+      planInputs(200.3, 100 / k, 500 / (k * k), 400 / (k * k), 5000 / (k * k * k), 20 / k, 10 / k);
+  expectLimitsThroughout(slower, plan.motion);
+
   TrajPlanData empty = planInputs(0, 100, 500, 400, 5000, 0, 0);
   ASSERT_EQ(TrajPlan7S(&empty), 0);
   TrajPlanTime7S(&empty, 2.0);  // nothing to stretch: no NaN
   EXPECT_EQ(empty.tTotal, 0.0);
   EXPECT_EQ(empty.motion.time[7], 0.0);
+}
+
+// Hand-made segments of one second for the extremes the limit checks rest on:
+// the velocity may turn inside a segment whose ends look harmless.
+TEST(TrajPlan7S, SegmentExtremesIncludeTheTurnInsideTheSegment) {
+  const struct {
+    const char* name;
+    double v0, a0, j;
+    double accPeak, velMin, velMax;
+    double t, velAtT;  // an instant of extreme velocity
+  } cases[] = {
+      {"over and back", 1, 2, -4, 2, 1, 1.5, 0.5, 1.5},
+      {"early turn", 1, 1, -4, 3, 0, 1.125, 0.25, 1.125},
+      {"below zero between positive ends", 1, -6, 12, 6, -0.5, 1, 0.5, -0.5},
+      {"rising throughout", 0, 0, 2, 2, 0, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionData m{};
+    m.vel[0] = c.v0;
+    m.acc[0] = c.a0;
+    m.jerk[1] = c.j;
+    for (int k = 1; k < 8; ++k) {
+      m.pos[k] = Cal_Displacement(1, c.j, c.a0, c.v0, 0);
+      m.vel[k] = Cal_Velocity(1, c.j, c.a0, c.v0);
+      m.acc[k] = Cal_Accelelation(1, c.j, c.a0);
+      m.time[k] = 1;
+    }
+    const SegmentRange r = rangeOfSegment(m, 1);
+    EXPECT_NEAR(r.accPeak, c.accPeak, 1e-12);
+    EXPECT_NEAR(r.velMin, c.velMin, 1e-12);
+    EXPECT_NEAR(r.velMax, c.velMax, 1e-12);
+    double pos = 0, vel = 0, acc = 0;
+    getPosVelAcc(m, c.t, kPeriod, pos, vel, acc);
+    EXPECT_NEAR(vel, c.velAtT, 1e-12) << "the evaluation meets the extreme";
+  }
 }
 
 // Hand-made segments for the inversion rules.
